Saving a cashier from a record that has no code, for example to change the name or switch the cashier off, wipes the salt and digest already stored. The cashier then has no code, and setting the same code again produces a new salt and digest although nothing about the code changed.

Such a save should leave the cashier's existing code in place. A record that carries a salt or a digest should still be written as given, and a cashier id saved under a different merchant must not inherit the previous merchant's code.

saveCashier runs an INSERT OR REPLACE into cashiers and binds all six columns straight from the record it receives. REPLACE discards the old row, so pin_salt and pin_hash end up as whatever the record holds. CashierRecord default-initialises pinSalt and pinHash to empty strings, so a caller who only knows the name and the active flag overwrites a working code with nothing, and gets no sign that this happened.

The loss then spreads to ensureCashierCode. That function is careful to write nothing when the given code already matches the stored digest, and its comment promises that repeated calls keep the same salt and digest. An empty salt defeats that check: the comparison is skipped and a new salt is drawn. The demo seed follows exactly this sequence, saving cashiers with an empty salt and an empty digest and then calling ensureCashierCode for them. If it runs over cashiers that already exist, which I would still have to check, their digests change even though the codes do not.

Take cashier 1 of merchant 7, stored with salt "a1b2" and the digest of code 1234 for that salt. Today, saving the record {1, 7, "Caisse A", "", "", true} leaves both columns empty, and ensureCashierCode(1, "1234") then goes on to draw a random salt. With the new behaviour, the same save stores the new name together with "a1b2" and the old digest. The following ensureCashierCode call finds a match and returns without writing.

I treat a record as having no code only when both pinSalt and pinHash are empty. If either one is filled in, the caller is stating something about the code, so the record is written unchanged, as it is today. Completing half a pair from the stored row would be worse than leaving it alone, because a salt and a digest from different sources would not match any code.

The merchant matters as well. The id alone decides which row saveCashier replaces, so saving cashier 4 under merchant 8 takes over a row that may have belonged to merchant 7. Today that save, with an empty salt and digest, leaves the cashier without a code, and that is still the right result: a code set for one merchant should not follow the id to another. I therefore carry the stored pair over only when the stored merchantId equals the one in the record. The replacement rule itself stays as it is.

I considered doing this inside the INSERT, with subselects or a conflict clause that chooses between the bound values and the stored ones. That would save one query, but it would hide two conditions, the empty pair and the same merchant, in SQL text and repeated parameters. Reading the row first and filling in the record keeps the rule in a few lines of C++. The extra SELECT runs only when the record has no code, and it looks up a single id.

Another option is to leave saveCashier alone and have callers read the cashier first and copy the pair across. Every caller would then need to remember a detail that belongs to how the store keeps codes, and cashiers() only offers a whole merchant's list to search through. The store already looks up a cashier by id in ensureCashierCode, so I move that lookup into a file-local storedCashier function and use it in both places. A second local function, withStoredCode, returns the record that saveCashier should write. The public interface does not change.

A few edge cases follow from this. When the id is not stored yet, storedCashier returns nothing and the record goes in with its empty pair, so a new cashier still starts without a code. When the stored row has no code either, empty strings are copied over empty strings. ensureCashierCode still ignores an unknown id. Its comment says that an empty salt means no code was ever set, which is not accurate when a cashier has changed merchant, so I reword it to say that the cashier has no code.

One consequence is noticeable to callers: saving an empty pair for the same merchant no longer clears a code. Nothing I know of in the program relies on that, and the demo seed sets a code for each such cashier once the saves are done. A code that really has changed is still replaced, because ensureCashierCode compares the given code with the retained digest and draws a new salt when they differ.

Tests should set a code, save the cashier again with a new name, actif false and an empty pair, and check that the name and flag changed while pinSalt and pinHash did not. A further ensureCashierCode call with the same code should leave the pair identical, and one with another code should change it. Two more cases are needed: an explicit salt and digest replace the stored ones, and saving the id under another merchant leaves both fields empty.

@@ -2,8 +2,8 @@
  * Maps products and cashiers between records and SQLite rows, scoped by merchant. saveProduct and
  * deleteProduct stamp changed_at from the shared clock. productsChangedSince then compares those
  * stamps with a till's marker so that only changes are sent, deleted rows included. Cashier codes
- * are kept as a salt and a digest, and ensureCashierCode renews them only when the given code no
- * longer matches.
+ * are kept as a salt and a digest. saveCashier leaves them in place when the record brings no code of
+ * its own, and ensureCashierCode renews them only when the given code no longer matches.
  */
 #include "store/catalogue_store.h"
 
@@ -41,6 +41,30 @@
     cashier.pinSalt = row["pin_salt"].text().value_or(QString());
     cashier.pinHash = row["pin_hash"].text().value_or(QString());
     cashier.actif = row["actif"].integer().value_or(0) == 1;
+    return cashier;
+}
+
+// The cashier stored under this id, whatever its merchant, or nothing when the id is not in use.
+std::optional<CashierRecord> storedCashier(SqliteDatabase& database, qint64 cashierId)
+{
+    const SqlRows rows = database.query(QStringLiteral("SELECT * FROM cashiers WHERE id = ?"), {cashierId});
+    if (rows.empty())
+        return std::nullopt;
+    return cashierFromRow(rows.front());
+}
+
+// Completes a record that has neither salt nor digest with the pair already stored for that cashier.
+// A record with either of them is returned as is, so that a salt is never paired with the digest of
+// another one. A row that belongs to another merchant lends nothing: its code does not follow the id.
+CashierRecord withStoredCode(SqliteDatabase& database, CashierRecord cashier)
+{
+    if (!cashier.pinSalt.isEmpty() || !cashier.pinHash.isEmpty())
+        return cashier;
+    const std::optional<CashierRecord> stored = storedCashier(database, cashier.id);
+    if (stored && stored->merchantId == cashier.merchantId) {
+        cashier.pinSalt = stored->pinSalt;
+        cashier.pinHash = stored->pinHash;
+    }
     return cashier;
 }
 
@@ -134,11 +158,12 @@
 
 void CatalogueStore::saveCashier(const CashierRecord& cashier)
 {
+    // REPLACE drops the old row, so the code to keep is read before the write.
+    const CashierRecord saved = withStoredCode(database_, cashier);
     // The id alone decides which row is replaced, whatever merchant it belonged to.
     database_.execute(QStringLiteral("INSERT OR REPLACE INTO cashiers (id, merchant_id, nom, pin_salt, pin_hash, actif) "
                                      "VALUES (?, ?, ?, ?, ?, ?)"),
-                      {cashier.id, cashier.merchantId, cashier.nom, cashier.pinSalt, cashier.pinHash,
-                       cashier.actif ? 1 : 0});
+                      {saved.id, saved.merchantId, saved.nom, saved.pinSalt, saved.pinHash, saved.actif ? 1 : 0});
 }
 
 std::vector<CashierRecord> CatalogueStore::cashiers(qint64 merchantId)
@@ -152,14 +177,13 @@
 
 void CatalogueStore::ensureCashierCode(qint64 cashierId, const QString& code)
 {
-    const SqlRows rows = database_.query(QStringLiteral("SELECT * FROM cashiers WHERE id = ?"), {cashierId});
+    const std::optional<CashierRecord> cashier = storedCashier(database_, cashierId);
     // An unknown cashier id is ignored.
-    if (rows.empty())
+    if (!cashier)
         return;
-    const CashierRecord cashier = cashierFromRow(rows.front());
-    // An empty salt means no code was ever set, so a new salt is drawn. When the code already
+    // An empty salt means the cashier has no code, so a new salt is drawn. When the code already
     // matches, nothing is written, so repeated calls keep the same salt and digest.
-    if (!cashier.pinSalt.isEmpty() && credentials::cashierPinHash(code, cashier.pinSalt) == cashier.pinHash)
+    if (!cashier->pinSalt.isEmpty() && credentials::cashierPinHash(code, cashier->pinSalt) == cashier->pinHash)
         return;
     const QString salt = credentials::randomHex(8);
     database_.execute(QStringLiteral("UPDATE cashiers SET pin_salt = ?, pin_hash = ? WHERE id = ?"),
